When a group of joined blocks is too small in area to become a cluster, its blocks vanish from the debug output: GetDebugBoxes offers "blocks", but that covers just the blocks inside clusters. Someone tuning the detector therefore cannot see which measured blocks were turned away, or where they were. Please let GetDebugBoxes accept the type "unclustered", returning the boxes of the current blocks that belong to no cluster. For this type, ids should carry the label that debugBlocks gives each block, so a box can be matched to the block map. The existing types keep their results.

The merge step sums the area of the blocks in each set and skips the set when the sum is under kMinClusterArea. The comment beside that check says outright that such blocks appear in no debug boxes. GetDebugBoxes confirms it, because its "blocks" branch walks c.blocks for each cluster and so can reach only blocks that a cluster holds. When an object on the floor fails to become a cluster, the debug output looks the same whether no block was built for it or a block was built and rejected for its area.

I want a separate type, "unclustered", for the rejected blocks. Making "blocks" return everything would be shorter, but it would change what existing callers of that type receive, and it would mix accepted and rejected blocks with no way to tell them apart. With two types, a viewer can draw the two groups in different colours, and together they cover every entry of m_blocks after a complete frame.

To decide whether a block was rejected, I look for its pointer in the blocks vector of each cluster. The clusters store the same pool pointers that m_blocks holds, so comparing addresses is exact. The parent array of m_blockSets looks tempting, but it only gives the set number of each block. It does not say whether that set became a cluster, so I would have to sum the areas again and repeat the threshold. A second copy of that rule could drift away from the first. A flag on Block would also work, but it means changing another header for a debug view. The pointer search compares each block with the clustered ones, which is acceptable in a function that runs only when somebody asks for boxes.

The ids list is cleared on every call, and the three existing branches put nothing into it. I leave that alone for them, since a caller may rely on it being empty. For the new type an id is useful, because debugBlocks already numbers the blocks in the block map, starting from 1 in the order of m_blocks. If the id is k + 1 for block k, a rejected box leads straight to its pixels in that map. One limit remains: where runs share a pixel, the later block's label wins, so a label may cover fewer pixels than its block has.

Take a frame with two blocks that do not join. The first has an area of 150000 and the second has an area of 60000, columns 40 to 52, rows 10 to 30, front 2000 and rear 2100. kMinClusterArea is 100000, so only the first becomes a cluster. Today "blocks" returns the first block's box, and "unclustered" returns two empty lists and prints the unknown type message on standard error. With the new branch, "unclustered" returns one box from (40, 10, 2000) to (52, 30, 2100) with the id 2, and prints nothing. The answer for "blocks" stays the same.

If those two blocks have an area of 60000 each and do join, their set sums to 120000 and becomes a cluster. Both then belong under "blocks", and "unclustered" is empty even though each block alone is below the threshold. This is why membership in a cluster has to decide, and not the area of the single block. A set of exactly 100000 also becomes a cluster, because the check is a strict less-than.

Both block types need the same box, built from leftPixel, firstRow, front, rightPixel, lastRow and rear, so I put that into one small file-local function that both branches use. The comment in the merge step becomes false and needs rewording. The declaration's comment in the header knows only the three older types, so I describe the new one at the definition.

A test should run one frame with a large block and a separate small one, and check the box and the id for "unclustered" as well as the unchanged result for "blocks". It should also cover two small blocks that join into a cluster, and a misspelt type, which must still be reported. Blocks that were discarded before the merge are probably absent from m_blocks, so the new type does not promise them.

@@ -18,6 +18,24 @@
 #include "NACommon/NACommonData.h"
 #include "OSLayer/XnOS.h"
 #include "QuorLibrary/Utilities/FileUtilities.h"
+
+namespace {
+
+// A block's columns, rows and depth range (mm) as a debug box.
+Box3D<int> BlockBox(const Block& block) {
+    return Box3D<int>(Vector3D<int>(block.leftPixel, block.firstRow(), block.front),
+                      Vector3D<int>(block.rightPixel, block.lastRow(), block.rear));
+}
+
+// Whether one of the clusters holds the block. Clusters keep the same pool pointers as m_blocks, so
+// comparing addresses is enough.
+bool InAnyCluster(const std::list<Cluster>& clusters, const Block* block) {
+    return std::any_of(clusters.begin(), clusters.end(), [block](const Cluster& c) {
+        return std::find(c.blocks.begin(), c.blocks.end(), block) != c.blocks.end();
+    });
+}
+
+}  // namespace
 
 // The pool is allocated once with kMaxBlocks slots and never grows.
 MotionDetectorByEdges::MotionDetectorByEdges()
@@ -486,8 +504,8 @@
                 area += m_blocks[i]->area;
             }
         }
-        // A set whose summed block area is under kMinClusterArea makes no cluster, and its blocks
-        // appear in no debug boxes.
+        // A set whose summed block area is under kMinClusterArea makes no cluster; GetDebugBoxes
+        // lists its blocks as "unclustered".
         if (area < kMinClusterArea) {
             continue;
         }
@@ -567,6 +585,10 @@
     }
 }
 
+// Besides "suspects", "clusters" and "blocks" there is "unclustered": the blocks of m_blocks that
+// the merge left out of every cluster because their set was too small in area. Only this type fills
+// ids, one per box, with the label that debugBlocks writes for the block; the others leave ids
+// empty.
 void MotionDetectorByEdges::GetDebugBoxes(std::vector<Box3D<int> >& boxes, std::vector<int>& ids,
                                           const std::string& type) const {
     boxes.clear();
@@ -585,8 +607,14 @@
         // Only blocks that belong to a cluster are listed.
         for (const Cluster& c : m_clusters) {
             for (const Block* b : c.blocks) {
-                boxes.emplace_back(Vector3D<int>(b->leftPixel, b->firstRow(), b->front),
-                                   Vector3D<int>(b->rightPixel, b->lastRow(), b->rear));
+                boxes.push_back(BlockBox(*b));
+            }
+        }
+    } else if (type == "unclustered") {
+        for (int k = 0; k < m_nBlocks; ++k) {
+            if (!InAnyCluster(m_clusters, m_blocks[k])) {
+                boxes.push_back(BlockBox(*m_blocks[k]));
+                ids.push_back(k + 1);
             }
         }
     } else {
@@ -595,7 +623,8 @@
 }
 
 // Labels follow the order of m_blocks, with 0 marking pixels in no block; where runs share a
-// pixel, the later block wins. When the map has no data, nothing is written.
+// pixel, the later block wins. When the map has no data, nothing is written. GetDebugBoxes returns
+// the same labels as the ids of "unclustered" blocks, so the numbering of the two must agree.
 void MotionDetectorByEdges::debugBlocks() {
     XnLabel* map = m_blockMap.WritableData();
     if (map == nullptr) {
